The path name test checks the rule for safe names and patterns mostly by single samples. Port numbers between the lowest and highest, most control characters, and the length limit for a pattern with a wildcard are not tried, so a rule that breaks there would go unnoticed. Please make the test cover every device name the rule lists, in capitals and lower case and with extensions, every control character at any position, and both ends of the length limit for names and patterns. Near misses should still pass. A failure should also show the name legibly, even when it holds unprintable bytes.

The test is a table of names, each with the result expected from IsSafePathName and from IsSafePathPattern. That works well for odd single cases, but the rule also speaks in ranges: 1 to 255 bytes, the control characters and DEL, COM0 to COM9 and LPT0 to LPT9, and ports numbered by a superscript 1, 2 or 3 in two encodings. A table of samples pins only the points it names.

The ports show this. Among the device cases the table has COM1, com9.udl, LPT1.tap and lpt9, which lie at the ends of the digits 1 to 9. If the digit check were wrong for 5, those entries would still give the expected false. The same goes for control characters, where a tab and a NUL stand between an "a" and a "b": they say nothing about an escape byte, or about a control character at the start or end of a name.

The gap matters because a name that passes goes straight into a path, and the header promises that it can only name an entry of its folder, also on a Windows file server. A device name that slips through is refused there or opens the device itself. The test is the cheapest place to hold that promise to its full extent, and the rule needs no change for it.

I could write every combination into the table, but that would bury the interesting cases under hundreds of similar rows. Generating them suits the regular part of the rule better. A DeviceNames helper builds the list: six fixed names, then for COM and LPT the ten digits and the six superscript spellings, which makes 38 names. The table keeps its rows, and a comment at the ports says that they are samples and which test tries the whole set.

Each device name is then tried in capitals and in lower case. AsciiLower changes only the bytes from A to Z, because a locale-dependent conversion could alter bytes such as \xB9, and those bytes are exactly what the superscript ports are about. For each spelling the bare name, the name with ".des", with ".tar.gz" and with ".*" must fail both functions. For example, COM5 and com5.des are now expected to give false from both, whereas the port samples beside COM1 say nothing about the digit 5.

A sweep that only expects refusals would also be satisfied by a rule that refuses too much. So the same loop checks neighbours that are not devices. Appending "1" gives CON1 or COM51, putting "a" in front gives aCOM5, and "x." in front makes the device name a mere extension; all of these must pass both functions. Appending "*.des" must fail as a name, because of the wildcard, but pass as a pattern, since com5*.des can match an ordinary file such as com51.des.

The superscript digits deserve near misses of their own in the table, since their byte values are not contiguous: \xB2 and \xB3 are adjacent and \xB9 stands apart. The table already accepts COM\xBC and COM\xC2\xB4. I add LPT\xB1 and LPT\xB4, the bytes on either side of the adjacent pair, and LPT\xC2\xB1 for the UTF-8 form. A check written as a range one step too wide would then fail.

For control characters, the bytes 0 to 31 and DEL make 33 characters. Each is tried alone, first, in the middle and last, and both functions must refuse it every time. The NUL byte needs care, because a string built from a plain literal would stop at it; building the set by appending characters to a std::string keeps it, and the length travels into the std::string_view parameter. In the table, "a~b" must pass, since ~ is the byte just below DEL.

At the length limit the table already has 255 and 256 letters, which settle plain names. A pattern with a wildcard has no row there, so I add 254 letters plus "*", which is 255 bytes and must pass as a pattern only, and 255 letters plus "*", which must fail both. At the short end "a" passes both and "*" passes as a pattern. I keep the literal numbers rather than use kMaxPathNameLength, because the expected limit should not move silently with the constant it checks.

With generated names the failure text becomes more important, since no table row leads the reader to the case. Today the message streams c.name as it is, so for "a\tb" it holds a raw tab, and for the empty name nothing at all. I put both checks into one helper, ExpectRules, which adds testing::PrintToString(name) instead. The tab then appears as \t inside quotes, and the empty name as a pair of quotes. The table loop uses the same helper, with the same two comparisons as before.

There are two things I deliberately leave alone. High bytes from \x80 up are not swept, because the header does not say whether any of them count as control characters, and a test should not invent an answer. I also use EXPECT rather than ASSERT checks throughout, so one wrong digit does not hide the results for the rest. The whole sweep is about 1,500 short calls, so it should add no noticeable time, and the only new include is <vector> for the list of device names.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
+
+// Checks one name against both rules. A failure shows it quoted and escaped,
+// so that blanks and control characters can be read.
+void ExpectRules(const std::string& name, bool name_ok, bool pattern_ok) {
+  const std::string shown = testing::PrintToString(name);
+  EXPECT_EQ(IsSafePathName(name), name_ok) << shown;
+  EXPECT_EQ(IsSafePathPattern(name), pattern_ok) << shown;
+}
+
+// The name with its ASCII letters in lower case; all other bytes stay.
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every name Windows keeps for a device, in capitals.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN",    "AUX",
+                                    "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      names.push_back(std::string(port) + digit);
+    }
+    for (const char* superscript :
+         {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + superscript);
+    }
+  }
+  return names;
+}
 
 TEST(PathName, OnlyNamesThatStayInTheirFolderPass) {
   struct Case {
@@ -20,6 +53,10 @@
       {"\xE9t\xE9.cmp", true, true},
       {std::string(255, 'a'), true, true},
       {std::string(256, 'a'), false, false},
+      {std::string(254, 'a') + "*", false, true},
+      {std::string(255, 'a') + "*", false, false},
+      {"a", true, true},
+      {"*", false, true},
       {"", false, false},
       {".", false, false},
       {"..", false, false},
@@ -50,6 +87,7 @@
       {"a\tb", false, false},
       {std::string("a\0b", 3), false, false},
       {"a\x7F" "b", false, false},
+      {"a~b", true, true},  // the byte just below DEL
       {"a\"b", false, false},
       {"a<b", false, false},
       {"a>b", false, false},
@@ -64,6 +102,7 @@
       {"aux", false, false},
       {"NUL.tar.gz", false, false},
       {"nul .txt", false, false},
+      // The ports here are samples; NoDeviceNamePassesInAnyForm tries all.
       {"COM1", false, false},
       {"com9.udl", false, false},
       {"LPT1.tap", false, false},
@@ -84,6 +123,9 @@
       {"COM\xB9\xB9", true, true},
       {"COM\xC2\xB4", true, true},
       {"COM\xBC", true, true},
+      {"LPT\xB1", true, true},
+      {"LPT\xB4", true, true},
+      {"LPT\xC2\xB1", true, true},
       {"CONIN", true, true},
       {"CONOUT$1", true, true},
       {"COM10", true, true},
@@ -95,8 +137,35 @@
       {"AUX1", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSafePathName(c.name), c.name_ok) << c.name;
-    EXPECT_EQ(IsSafePathPattern(c.name), c.pattern_ok) << c.name;
+    ExpectRules(c.name, c.name_ok, c.pattern_ok);
+  }
+}
+
+TEST(PathName, NoDeviceNamePassesInAnyForm) {
+  for (const std::string& upper : DeviceNames()) {
+    for (const std::string& device : {upper, AsciiLower(upper)}) {
+      ExpectRules(device, false, false);
+      ExpectRules(device + ".des", false, false);
+      ExpectRules(device + ".tar.gz", false, false);
+      ExpectRules(device + ".*", false, false);
+      // What only holds a device's name is not refused for it.
+      ExpectRules(device + "*.des", false, true);
+      ExpectRules(device + "1", true, true);
+      ExpectRules("a" + device, true, true);
+      ExpectRules("x." + device, true, true);
+    }
+  }
+}
+
+TEST(PathName, NoControlCharacterPassesAnywhere) {
+  std::string controls = "\x7F";
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string control(1, c);
+    ExpectRules(control, false, false);
+    ExpectRules(control + "ab", false, false);
+    ExpectRules("a" + control + "b", false, false);
+    ExpectRules("ab" + control, false, false);
   }
 }
 
